elementMaps holds every element map twice just before it returns: once in the shared buffer that the fit fills, and once in the ElementMap vectors copied out of it. For a large image with many elements this doubles the memory the maps need. If the second allocation fails, the exception escapes instead of becoming an Error. elementMaps should need room for about one set of maps and should report running out of memory for them as an ordinary Error. Values, totals, labels, progress and cancellation must stay as they are, and so must fitMaps and splitMaps for callers who use them separately.

In its last step, elementMaps calls fitMaps, which returns one flat std::vector<float> with the maps one after another, and then moves that vector into splitMaps. The move saves nothing, because splitMaps builds each ElementMap by assigning a range of the flat vector to m.values, which allocates and copies. The flat vector is a parameter, so it lives until splitMaps returns. When the last map has been copied, every value therefore exists twice.

The size matters for the images this code is meant for. Take 4096 × 4096 pixels and 20 elements. One map is 16,777,216 floats, or 64 MiB, so one set of maps is 1280 MiB. Today the flat buffer takes 1280 MiB and the ElementMaps take another 1280 MiB, so the peak is 2560 MiB, and the caller keeps only half of that.

The second copy also weakens the error handling. fitMaps opens a try before it fills its buffer, so a failed allocation there probably comes back as an Error. The assign in splitMaps has no such protection, and splitMaps returns a plain vector, so it has no way to report a failure. An image whose flat buffer just fits can thus finish the whole fit and then throw std::bad_alloc out of elementMaps, although its return type is a Result.

The obvious small repair is a try around the splitMaps call. That would turn the exception into an Error, but the peak would stay at two sets, and the failure would still come after all the fitting is done. Releasing the flat buffer piece by piece while splitting does not help much either, because std::vector can only give memory back by reallocating, which needs a second buffer again.

What I want is to fit into the final vectors. The difficulty is that fitPixels takes a single out pointer and a stride, and writes element e's values at e × stride, so it cannot write to separately allocated vectors. Changing that interface would reach into MapFit, and one chunk's results are small anyway. So I let each worker fit a chunk into a block of its own, with the chunk's pixel count as stride, and then copy each element's run into that element's map at chunk.first. This is fitElementMaps, an internal function that only elementMaps calls.

With one row per chunk in the example above, a block is 4096 × 20 floats, which is 320 KiB per thread. The peak falls from 2560 MiB to 1280 MiB plus those blocks. The saving depends on the chunk size: a caller who asks for the whole image in one chunk gets a block as large as the set of maps, and so ends up where we are today. That is the caller's explicit choice, and it is no worse than the present behaviour.

A small case checks the indexing. Take 1000 pixels, three elements and a chunk of 100 pixels that starts at pixel 200. Today the value of element 2 for the chunk's pixel 5 goes to index 200 + 2 × 1000 + 5 = 2205 of the flat buffer, and splitMaps then copies it to position 205 of map 2. In the new code the value goes to index 2 × 100 + 5 = 205 of the block, and copy_n puts it at position 200 + 5 = 205 of map 2. The final place is the same. fitChunk accepts the call because its stride equals the pixel count.

Threads need some care. forEachChunk may run the consumer on several threads at once, and it numbers them in Chunk::worker from 0 to threadCount() - 1. I create one block per possible worker before the walk starts, so no thread touches the outer vector's size. Each thread grows only its own block, and only when a chunk needs more room than the block already has. The copies into the maps cannot collide, because different chunks cover different pixels. A thread that never receives a chunk allocates no block memory.

Memory can now run out in two places, and both return the same sentence about the maps. The maps themselves are allocated before the second pass begins, so an image that is too large fails early instead of after the fit. A block is allocated inside the consumer, possibly on a worker thread, where an escaping exception would be worse, so I catch it there and return an Error, which stops the walk. The sum spectrum and the model come earlier and are not affected by this.

The result must not change in any other way. The channel check moves into checkChannels, so fitMaps and the new function refuse a mismatch with the same text. The total is added up by sumCounts, which both splitMaps and fitElementMaps use. It runs over the finished map from its first value to its last, so the double sum does not depend on the order in which threads finish and rounds exactly as it does now. With no elements, the source is not read a second time and the list of maps is empty. Progress and cancellation pass through the same pass options to forEachChunk.

fitMaps and splitMaps keep their signatures and their results. The command line and the map panel call the two in sequence, and the Python binding calls fitMaps alone and works with the flat layout, so neither function can go away or change its layout. The two-step path therefore still holds two copies while it splits, which is inherent in an interface that hands over a flat buffer. The comment in fitChunk that names fitMaps as the one who has moved out has to mention the second way of calling it.

A test should compare elementMaps with fitMaps followed by splitMaps on the same cube, value for value and total for total. It should do so with one thread and with several, and with a chunkPixels that does not divide the pixel count, so that the last chunk is shorter than the block it reuses. That last case would catch a stride taken from the block's size instead of from chunk.count. Cancelling during the second pass should still give the cancelled error.

@@ -2,17 +2,87 @@
  * Fits every pixel of a spectrum image with a map model. fitChunk checks one chunk's sizes and
  * passes its samples, cast to their C++ type, to MapFit::fitPixels. fitMaps runs fitChunk over the
  * source's chunks into one buffer in which the maps lie one after another. splitMaps cuts that
- * buffer into one ElementMap per model column. elementMaps chains the sum spectrum, the model
- * built from it, the prepared fit and fitMaps, and maps the progress of both passes onto one range
- * of 2 × pixels.
+ * buffer into one ElementMap per model column. fitElementMaps needs no such buffer: it fits each
+ * chunk into a block of its thread's own and copies that into the ElementMaps. elementMaps chains
+ * the sum spectrum, the model built from it, the prepared fit and fitElementMaps, and maps the
+ * progress of both passes onto one range of 2 × pixels.
  */
 #include "elementmaps.h"
 
 #include "spectra.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace image {
+
+namespace {
+
+// The refusal of a fit made for another number of channels than the image has, or nothing.
+std::optional<Error> checkChannels(const Header &h, const identify::MapFit &fit)
+{
+    if (h.channels == fit.channels())
+        return std::nullopt;
+    return Error{"the map model was made for " + std::to_string(fit.channels()) + " channels, and the image has " +
+                 std::to_string(h.channels)};
+}
+
+// Adds the map's values, from the first to the last, to its totalCounts.
+void sumCounts(ElementMap &m)
+{
+    for (const float v : m.values)
+        m.totalCounts += double(v);
+}
+
+// Fits every pixel of `source` into one ElementMap per element of `model`, the model `fit` was
+// prepared from. The maps exist only once; beside them each thread holds one chunk's results.
+Result<std::vector<ElementMap>> fitElementMaps(const PixelSource &source, const identify::MapModel &model,
+                                               const identify::MapFit &fit, const ChunkOptions &options)
+{
+    const Header &h = source.header();
+    if (const auto refusal = checkChannels(h, fit))
+        return *refusal;
+    const Error noMemory{"not enough memory for the maps"};
+    const std::size_t elements = fit.elements();
+    std::vector<ElementMap> maps;
+    std::vector<std::vector<float>> blocks; // one per worker, grown by that worker alone
+    try {
+        maps.reserve(elements);
+        for (std::size_t e = 0; e < elements; ++e) {
+            const identify::MapColumn &c = model.columns[e];
+            maps.push_back(ElementMap{c.Z, c.label, c.lines, 0.0, std::vector<float>(h.pixels(), 0.0f)});
+        }
+        blocks.resize(threadCount(options));
+    } catch (const std::bad_alloc &) {
+        return noMemory;
+    }
+    // With no elements there is nothing to fit, so the source is not read.
+    if (elements == 0)
+        return maps;
+    const auto failure = forEachChunk(source, options, [&](const Chunk &chunk) -> std::optional<Error> {
+        std::vector<float> &block = blocks[chunk.worker];
+        try {
+            if (block.size() < elements * chunk.count)
+                block.resize(elements * chunk.count);
+        } catch (const std::bad_alloc &) {
+            return noMemory;
+        }
+        if (const auto refusal = fitChunk(fit, chunk.type, chunk.bytes, chunk.count, block.data(), chunk.count))
+            return refusal;
+        // Chunks cover different pixels, so threads never write to the same part of a map.
+        for (std::size_t e = 0; e < elements; ++e)
+            std::copy_n(block.data() + e * chunk.count, chunk.count, maps[e].values.data() + chunk.first);
+        return std::nullopt;
+    });
+    if (failure)
+        return *failure;
+    for (ElementMap &m : maps)
+        sumCounts(m);
+    return maps;
+}
+
+} // namespace
 
 std::optional<Error> fitChunk(const identify::MapFit &fit, SampleType type, std::span<const std::byte> samples,
                               std::size_t pixels, float *out, std::size_t stride)
@@ -31,7 +101,8 @@
     visitSample(type, [&](auto zero) {
         using T = decltype(zero);
         // fitMaps has already moved out to the chunk's first pixel, so each value lands at its
-        // pixel's place in the whole image's map.
+        // pixel's place in the whole image's map; fitElementMaps passes a block that holds this
+        // chunk alone, with the chunk's pixel count as stride.
         fit.fitPixels(reinterpret_cast<const T *>(samples.data()), pixels, out, stride);
     });
     return std::nullopt;
@@ -40,9 +111,8 @@
 Result<std::vector<float>> fitMaps(const PixelSource &source, const identify::MapFit &fit, const ChunkOptions &options)
 {
     const Header &h = source.header();
-    if (h.channels != fit.channels())
-        return Error{"the map model was made for " + std::to_string(fit.channels()) + " channels, and the image has " +
-                     std::to_string(h.channels)};
+    if (const auto refusal = checkChannels(h, fit))
+        return *refusal;
     const std::size_t pixels = h.pixels();
     std::vector<float> maps;
     try {
@@ -76,8 +146,7 @@
         const identify::MapColumn &c = model.columns[e];
         ElementMap m{c.Z, c.label, c.lines, 0.0, {}};
         m.values.assign(values.begin() + std::ptrdiff_t(e * pixels), values.begin() + std::ptrdiff_t((e + 1) * pixels));
-        for (const float v : m.values)
-            m.totalCounts += double(v);
+        sumCounts(m);
         maps.push_back(std::move(m));
     }
     return maps;
@@ -115,10 +184,10 @@
     if (options.progress && !options.progress(pixels, 2 * pixels))
         return cancelledError();
     stage(pixels);
-    Result<std::vector<float>> values = fitMaps(source, fit.value(), pass);
-    if (!values)
-        return values.error();
-    result.maps = splitMaps(result.design.model, std::move(values.value()), pixels);
+    Result<std::vector<ElementMap>> maps = fitElementMaps(source, result.design.model, fit.value(), pass);
+    if (!maps)
+        return maps.error();
+    result.maps = std::move(maps.value());
     return result;
 }
 
